The position list test of the 2D function graph form exercises only the curvature circles in full. The tangent list gets a single Add, the normal list is not touched there, and after OK only the curvature positions are compared with the curve. A mix-up between the three lists, or a tangent or normal position lost on OK, would go unnoticed. Give all three lists the same Add, Remove, Reset and OK checks. Also cover a form opened on a curve that already has positions, both when OK is pressed and when the form closes without it.

The position test opens a new form and does nearly all its work on `curvaturePositions`. It adds three values, removes the middle one, presses Remove with nothing chosen, and resets the list. The tangent list receives one Add of "0.5", which serves mainly to show that the curvature Reset does not reach it. The normal list plays no part in that test.

The OK part is narrower still. It ticks `showCurvature`, adds "1", presses OK, and then compares `CurvX` and `ShowCurvature` on the new curve. The tangent list still holds "0.5" at that moment, but `QieX` is never read. If the form dropped that value, or stored it under the wrong kind, the test would still pass.

This matters because the three position frames are siblings with the same shape, and the form declares one `PositionTab` function that takes the look, the frame and a name prefix. In such a design the likely mistake is a crossed argument, such as a normal tab bound to the tangent frame. Checks on the curvature tab cannot reveal that. What reveals it is running the same steps on each list while watching the other two.

I therefore describe each kind once, in a small table: its check box, input box, list, the title of the look's frame, and pointers to the two `CFunCurve` members that OK should fill. The members are `ShowCurvature` with `CurvX`, `ShowTangent` with `QieX`, and `ShowNormal` with `NmlX`. Each test then loops over the table, and a trace or message with the control's name tells which kind failed.

The alternative is to copy the curvature steps twice with other names. That would triple a block in which one mistyped name silently tests the wrong list. A value-parameterised gtest would also work, but it would give each kind its own form, and the interesting question is whether the lists interfere inside one form. A loop over one shared form answers that directly.

In the rewritten test each list goes through the old steps with the old values. After "1.5", "2" and "-3" are added, the list must read exactly that and the input box must be empty. Removing row 1 leaves "1.5" and "-3", and a Remove with row -1 leaves the same two entries. After each round I check all three lists: those already handled hold "1.5" and "-3", and the later ones are still empty.

The Reset round works the other way. Resetting the curvature list must leave it empty while the tangent and normal lists keep "1.5" and "-3". Resetting the tangent list then leaves only the normal list filled. Suppose the tangent tab's Reset were wired to the normal list. The present lines never press that button, so they pass. The new lines fail in that round, because the tangent list still has two entries and the normal list has none.

For OK I give the kinds different contents: 1 for curvature, 2 and -3 for tangents, and 0.5 for normals. The curve must then hold `CurvX` {1}, `QieX` {2, -3} and `NmlX` {0.5}. Equal contents would hide a swap, whereas these cannot be exchanged without a failure. The values lie within the dialog's default range of -6 to 6, and 0.5 is exact as a float, so comparing the vectors directly is safe.

The present position test always starts from empty lists, so it says nothing about loading. I want a form opened on an existing curve with positions 1 and 2.5, -3, and 0.5, 2 and 4 for the three kinds. The fixture sets these on the curve stored in the document instead of on the one handed to `AddToDocument`, so the test does not depend on which fields that call copies. It also sets the three widths to 1, because `Make` leaves them at 0 and a ticked analysis with width 0 might be refused.

On load I compare the entries as numbers with the curve's own vectors. How the dialog writes a float as text is its own matter, and a test about positions should not fix that spelling. Texts typed through the input box are different: there the exact strings are still expected, as they are today.

Then the test adds 5 to each list, removes the first entry and presses OK. The curvature positions go from {1, 2.5} to {2.5, 5}, the tangent positions from {-3} to {5}, and the normal positions from {0.5, 2, 4} to {2, 4, 5}. The document must still have one curve, and the undo stack must hold two snapshots: the base set by `ResetUndo` and the one for this change.

The opposite ending deserves its own test. The form's logic has its own copy of the lists, so adding a position, resetting a list or clearing a check box must not reach the curve before OK. I change one kind in each of these ways and call `reject`, which is a plain `QDialog` slot and needs no button name. All three vectors and `ShowNormal` must be as they were, with only the base snapshot on the undo stack.

Two neighbouring checks gain from the same table. The list of controls that follow `c.analyses` names `tangentPositions` but not `normalPositions`, so I add the latter beside `showNormal`. The frame loop only asks that the widget around each Position frame is some `QGroupBox`. It can ask for the right title instead, for example "Tangent Properties" around the tangent list, and can check that the inner frame is titled "Position".

One name rests on inference. `curvatureInput` and `tangentInput` are already used, and the form builds these tabs from a prefix, so the normal tab's box is probably `normalInput`. If it were not, `Find` would throw an error naming the missing control, so the mistake would be plain at once. The comment at the top of the file should also say that the lists cover curvature circles, tangents and normals, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The 2D function graph form through its widgets: every tab shown at the opening size, the frames
 // around the rows, the captions, rows shown and analyses enabled for
 // each form and coordinate system, the form list refilled on a change of coordinates, the position
-// lists' Add, Remove and Reset, an edited curve shown and changed by OK, and the cleaned texts OK
+// lists' Add, Remove and Reset for curvature circles, tangents and normals, what OK and closing
+// without it make of them, an edited curve shown and changed by OK, and the cleaned texts OK
 // leaves in the boxes.
 #include "dialogs/DialogFormTestSupport.h"
 #include "document/DocumentContainer.h"
@@ -22,6 +23,21 @@
 
 namespace {
 
+// The controls of one kind of position, the caption of its look's frame, and the curve's fields they set.
+struct PositionControls {
+    const char *check, *input, *list, *lookFrame;
+    bool CFunCurve::*shown;
+    std::vector<float> CFunCurve::*positions;
+};
+const PositionControls kPositionControls[] = {
+    {"showCurvature", "curvatureInput", "curvaturePositions", "Curvature Circle Properties",
+     &CFunCurve::ShowCurvature, &CFunCurve::CurvX},
+    {"showTangent", "tangentInput", "tangentPositions", "Tangent Properties", &CFunCurve::ShowTangent,
+     &CFunCurve::QieX},
+    {"showNormal", "normalInput", "normalPositions", "Normal Properties", &CFunCurve::ShowNormal,
+     &CFunCurve::NmlX},
+};
+
 class FunctionCurveFormTest : public testing::Test {
 protected:
     void SetUp() override { Doc().Reset(); }
@@ -57,6 +73,31 @@
         auto& widget = Find<QListWidget>(form, list);
         for (int i = 0; i < widget.count(); ++i) entries << widget.item(i)->text();
         return entries;
+    }
+
+    static void AddPosition(QWidget& form, const PositionControls& c, const char* value) {
+        SetText(form, c.input, value);
+        Button(form, c.list, "Add").click();
+    }
+    // The listed positions as numbers, however their texts are written.
+    static std::vector<float> Positions(QWidget& form, const char* list) {
+        std::vector<float> positions;
+        for (const QString& entry : Entries(form, list)) positions.push_back(entry.toFloat());
+        return positions;
+    }
+    // A curve of the document showing positions of every kind, which the next form opens on.
+    static std::shared_ptr<CFunCurve> EditedCurveWithPositions() {
+        const auto curve =
+            CurveTest::AddToDocument(*CurveTest::Make(CurveForm::Explicit, "x", "sin(x)", "-6", "6", 40));
+        curve->CurvWidth = curve->QieWidth = curve->NmlWidth = 1;
+        curve->CurvX = {1, 2.5f};
+        curve->QieX = {-3};
+        curve->NmlX = {0.5f, 2, 4};
+        for (const PositionControls& c : kPositionControls) (*curve).*c.shown = true;
+        DocumentIO::ResetUndo();
+        Doc().gEditMode = 1;
+        Doc().gEditID = curve->ID;
+        return curve;
     }
 
     RecordingUserInterface ui_;
@@ -96,7 +137,7 @@
         EXPECT_EQ(RowShown(form, "minV"), c.rangeRows);
         EXPECT_EQ(RowShown(form, "maxV"), c.rangeRows);
         for (const char* check : {"showInverse", "showDerivative", "showIntegral", "showParity", "showLength",
-                                  "showTangent", "showNormal", "tangentPositions"})
+                                  "showTangent", "showNormal", "tangentPositions", "normalPositions"})
             EXPECT_EQ(Find<QWidget>(form, check).isEnabled(), c.analyses) << check;
         for (const char* check : {"showMaximum", "showMinimum", "showInflexion", "showRoot", "showCurvature",
                                   "curvaturePositions", "rootSymbol"})
@@ -132,10 +173,11 @@
         {"showTangent", "(no frame)"},       {"rootColour", "(no frame)"},
     };
     for (const auto& [name, frame] : framed) EXPECT_EQ(frameOf(name), frame) << name;
-    for (const char* list : {"curvaturePositions", "tangentPositions", "normalPositions"}) {
-        QWidget* position = Find<QWidget>(form, list).parentWidget();
-        EXPECT_TRUE(qobject_cast<QGroupBox*>(position->parentWidget()))
-            << list << ": the Position frame is inside the look's";
+    for (const PositionControls& c : kPositionControls) {
+        EXPECT_EQ(frameOf(c.list), "Position") << c.list;
+        auto* look = qobject_cast<QGroupBox*>(Find<QWidget>(form, c.list).parentWidget()->parentWidget());
+        EXPECT_EQ(look ? look->title() : QString("(no frame)"), c.lookFrame)
+            << c.list << ": the Position frame is inside the look's";
     }
 }
 
@@ -160,33 +202,44 @@
 TEST_F(FunctionCurveFormTest, PositionListsAddRemoveAndReset) {
     FunctionCurveForm form;
     Show(form);
-    for (const char* value : {"1.5", "2", "-3"}) {
-        SetText(form, "curvatureInput", value);
-        Button(form, "curvaturePositions", "Add").click();
-    }
-    EXPECT_EQ(Entries(form, "curvaturePositions"), (QStringList{"1.5", "2", "-3"}));
-    EXPECT_EQ(TextOf(form, "curvatureInput"), "") << "the box empties for the next value";
-    Find<QListWidget>(form, "curvaturePositions").setCurrentRow(1);
-    Button(form, "curvaturePositions", "Remove").click();
-    EXPECT_EQ(Entries(form, "curvaturePositions"), (QStringList{"1.5", "-3"}));
-    Find<QListWidget>(form, "curvaturePositions").setCurrentRow(-1);
-    Button(form, "curvaturePositions", "Remove").click();
-    EXPECT_EQ(Entries(form, "curvaturePositions"), (QStringList{"1.5", "-3"})) << "nothing chosen, nothing removed";
-    SetText(form, "tangentInput", "0.5");
-    Button(form, "tangentPositions", "Add").click();
-    EXPECT_EQ(Entries(form, "tangentPositions"), (QStringList{"0.5"})) << "each list its own";
-    Button(form, "curvaturePositions", "Reset").click();
-    EXPECT_TRUE(Entries(form, "curvaturePositions").empty());
-    EXPECT_EQ(Entries(form, "tangentPositions"), (QStringList{"0.5"}));
-
-    // OK makes the curve with the lists as they stand.
-    Find<QCheckBox>(form, "showCurvature").setChecked(true);
-    SetText(form, "curvatureInput", "1");
-    Button(form, "curvaturePositions", "Add").click();
+    const QStringList none, kept{"1.5", "-3"};
+    // The lists up to the one just used hold the first entries, the later ones the second.
+    const auto expectLists = [&](const PositionControls& used, const QStringList& upTo, const QStringList& later) {
+        for (const PositionControls& c : kPositionControls)
+            EXPECT_EQ(Entries(form, c.list), &c <= &used ? upTo : later) << c.list << ": each list its own";
+    };
+    for (const PositionControls& c : kPositionControls) {
+        SCOPED_TRACE(c.list);
+        for (const char* value : {"1.5", "2", "-3"}) AddPosition(form, c, value);
+        EXPECT_EQ(Entries(form, c.list), (QStringList{"1.5", "2", "-3"}));
+        EXPECT_EQ(TextOf(form, c.input), "") << "the box empties for the next value";
+        Find<QListWidget>(form, c.list).setCurrentRow(1);
+        Button(form, c.list, "Remove").click();
+        EXPECT_EQ(Entries(form, c.list), kept);
+        Find<QListWidget>(form, c.list).setCurrentRow(-1);
+        Button(form, c.list, "Remove").click();
+        EXPECT_EQ(Entries(form, c.list), kept) << "nothing chosen, nothing removed";
+        expectLists(c, kept, none);
+    }
+    for (const PositionControls& c : kPositionControls) {
+        SCOPED_TRACE(c.list);
+        Button(form, c.list, "Reset").click();
+        expectLists(c, none, kept);
+    }
+
+    // OK makes the curve with the lists as they stand, each in its own field.
+    for (const PositionControls& c : kPositionControls) Find<QCheckBox>(form, c.check).setChecked(true);
+    AddPosition(form, kPositionControls[0], "1");
+    AddPosition(form, kPositionControls[1], "2");
+    AddPosition(form, kPositionControls[1], "-3");
+    AddPosition(form, kPositionControls[2], "0.5");
     ASSERT_TRUE(PressOk(form));
     ASSERT_EQ(Doc().gFunCurves.count(), 1);
-    EXPECT_EQ(Doc().gFunCurves.Item(1)->CurvX, (std::vector<float>{1}));
-    EXPECT_TRUE(Doc().gFunCurves.Item(1)->ShowCurvature);
+    const auto curve = Doc().gFunCurves.Item(1);
+    EXPECT_EQ(curve->CurvX, (std::vector<float>{1}));
+    EXPECT_EQ(curve->QieX, (std::vector<float>{2, -3}));
+    EXPECT_EQ(curve->NmlX, (std::vector<float>{0.5f}));
+    for (const PositionControls& c : kPositionControls) EXPECT_TRUE((*curve).*c.shown) << c.check;
 }
 
 // Opened on a curve, the form shows it and OK changes that curve; a polar one lists the polar forms
@@ -215,6 +268,43 @@
     EXPECT_EQ(Doc().undo.gUndoNum(), 2u);
 }
 
+// Opened on a curve with positions, the form lists them; OK gives the curve the lists as changed.
+TEST_F(FunctionCurveFormTest, AnEditedCurvesPositionsAreListedAndChangedByOk) {
+    const auto curve = EditedCurveWithPositions();
+    FunctionCurveForm form;
+    Show(form);
+    for (const PositionControls& c : kPositionControls) {
+        SCOPED_TRACE(c.list);
+        EXPECT_TRUE(Find<QCheckBox>(form, c.check).isChecked());
+        EXPECT_EQ(Positions(form, c.list), (*curve).*c.positions);
+        AddPosition(form, c, "5");
+        Find<QListWidget>(form, c.list).setCurrentRow(0);
+        Button(form, c.list, "Remove").click();
+    }
+    ASSERT_TRUE(PressOk(form));
+    EXPECT_EQ(Doc().gFunCurves.count(), 1);
+    EXPECT_EQ(curve->CurvX, (std::vector<float>{2.5f, 5}));
+    EXPECT_EQ(curve->QieX, (std::vector<float>{5}));
+    EXPECT_EQ(curve->NmlX, (std::vector<float>{2, 4, 5}));
+    EXPECT_EQ(Doc().undo.gUndoNum(), 2u);
+}
+
+// Closed without OK, the form leaves the curve its positions, whatever was done to the lists.
+TEST_F(FunctionCurveFormTest, ClosingWithoutOkLeavesTheCurvesPositions) {
+    const auto curve = EditedCurveWithPositions();
+    FunctionCurveForm form;
+    Show(form);
+    AddPosition(form, kPositionControls[0], "5");
+    Button(form, kPositionControls[1].list, "Reset").click();
+    Find<QCheckBox>(form, kPositionControls[2].check).setChecked(false);
+    form.reject();
+    EXPECT_EQ(curve->CurvX, (std::vector<float>{1, 2.5f}));
+    EXPECT_EQ(curve->QieX, (std::vector<float>{-3}));
+    EXPECT_EQ(curve->NmlX, (std::vector<float>{0.5f, 2, 4}));
+    EXPECT_TRUE(curve->ShowNormal);
+    EXPECT_EQ(Doc().undo.gUndoNum(), 1u);
+}
+
 // OK shows each box it cleaned with its cleaned text (a typed "," as ".", blanks dropped), also when
 // a later check refuses; the steps box, which it does not clean, keeps what was typed.
 TEST_F(FunctionCurveFormTest, OkShowsTheCleanedTextsEvenWhenItRefuses) {
